The circle button and expanded orb galleries open a new window for every single look, even when several looks are moments of the same hover or differ only in the view on show. They also run the clock from zero again for each one, and the waveform gallery keeps advancing after its last picture. This makes up much of the work in these cases and grows with each look added. Cut the repeated window and frame work. The pictures must keep their names, backdrop, view contents, pointer positions and times since the view appeared.

The circle button and expanded orb cases both loop over a table of looks, and the body of each loop builds a `Gallery`, places one view, shows the window, maybe moves the pointer, runs the clock and saves. The table has thirteen rows for the buttons and ten for the orbs, so these two cases open twenty-three windows. Showing the host also moves the cursor away and processes the application's events, so a window is not free. That setup is probably the largest fixed cost of a look besides writing its two PNG files.

Most of those windows are not needed. `Gallery::save` takes the view to render and draws it over a backdrop, so the picture does not depend on what else stands in the window. The shells case already uses this: it places two shells in one host and saves each by itself. The looks without a pointer can do the same.

The clock work repeats as well. The unhovered button looks advance 0.7, 0.2 and 0.1 seconds, each from zero in its own window, which is one second of frames at 60 per second. The unhovered orbs advance 0.3, 0.8, 0.8 and 0.5 seconds, or 2.4 seconds together. In a shared window the clock runs once to the latest look, which is 0.7 seconds for the buttons and 0.8 seconds for the orbs.

The hovered button looks come in pairs that describe one motion. The bolt button is saved 0.06 seconds into its hover and again at rest, and so is the waveform button with the pause hover icon. Today each half of a pair gets its own window, and the hover starts again from nothing. Saving the halfway look and then settling the same button gives both pictures from one hover.

I therefore group the looks in two ways. Every look without a pointer goes into one window per case, with the views in a row of cells. Each hovered content gets one window and a list of moments saved in sequence. That makes three windows for the buttons instead of thirteen, and three for the orbs instead of ten.

Putting the hovered looks into the shared window too would save a little more, but I decide against it. Only one view can be under the pointer, so the others would have to wait their turn, and a waveform button that waits has already moved its bars when its crossfade begins. A separate window keeps the pointer arriving straight after the view appears, as it does now.

Sharing a clock changes what `after` means, and this is the main thing to get right. In the present tables it counts from the moment the window is shown. In the new ones it counts from the picture before it in the same window, so the unhovered rows have to stand in order of their time. I state this in the comment on the new `Moment` struct and again above the row helper.

Take `circle-button-loading-0.2s` as an example. Under the present lines its row holds 0.2, and a fresh window advances 0.2 seconds before the save. Under the new lines `circle-button-loading-disabled` comes just before it with 0.1, and its own row holds another 0.1, so its ring has still turned for 0.2 seconds. The waveform look follows with 0.5 and is saved at 0.7 seconds, the time it has today.

The orbs work out the same way. Their four still looks come first at zero, then `expanded-ready-loading` at 0.3. `expanded-in-meeting-loading` follows after 0.2, which is 0.5 in total, and `expanded-in-meeting` after 0.3, which is 0.8. `expanded-in-meeting-top-disabled` is also due at 0.8, so its row holds 0. I write steps in the table rather than subtracting absolute times, because 0.7 minus 0.2 is not exactly 0.5 in a double and could upset the frame count.

A shared window has one cost of its own: a loading ring or a waveform that is already saved would keep taking frames until the last look. To avoid that, the row helper deletes each view as soon as its picture is written. An `Animated` value drops its subscription when it is destroyed, and a Qt child takes itself out of its parent, so every view moves only until its own look, as it does today.

Layout needs a short check. The button cells keep the 60 by 60 size and the inset of 10, and the button is a 38-point square, so neighbours stay 22 points apart. The orbs are 64 by 128 and fill their cells exactly, so they touch but do not overlap. The pointer positions (29, 29), (32, 64) and (38, 91) belong to windows that hold a single view, so they remain valid unchanged.

The waveform case needs a smaller change. Its loop saves and then advances 0.3 seconds, including after the picture at 1.2 seconds, and nothing uses those last 18 frames. Advancing before every save except the first still puts the pictures at 0, 0.3, 0.6, 0.9 and 1.2 seconds, and the clock stops at 1.2 instead of 1.5.

Some things differ for someone who watches the run. The files are written in a different order, and a crash in the middle of the shared window loses the unhovered looks that come after it, although the process would end there in any case. Icons in the button and orb looks that animate as waveforms are seeded from the system clock by default, so those pictures probably vary between runs already and cannot serve for a byte-for-byte comparison.

I add no timing assertion, because a limit in seconds would depend on the machine. What has to hold is that all thirteen button names, ten orb names and five waveform names are still written, and that the hovered looks still go through `settle`, which fails the test when motion does not end. A useful manual check is to compare the still looks and the loading rings with pictures from before.

@@ -1,6 +1,7 @@
 // Shells, panel backgrounds, buttons, the waveform, the crescent and the expanded orb.
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "views/CircleButton.h"
 #include "views/CrescentOrbView.h"
@@ -66,6 +67,55 @@
     g.save("panel-background-dark", *dark, kDesktop);
 }
 
+// One picture of a view: its name, and the time to advance since the picture before it in the same
+// window, in seconds, or `Gallery::atRest` to settle fully.
+struct Moment {
+    const char* name;
+    double after;
+};
+
+// A view that shares its window with others, and its one picture.
+template <class View>
+struct Look {
+    Moment moment;
+    typename View::Content content;
+};
+
+void saveMoment(Gallery& g, QWidget& view, const Moment& moment) {
+    // Exact compare against the `atRest` marker; any other value is a time to advance.
+    if (moment.after == Gallery::atRest) g.settle();
+    else g.advance(moment.after);
+    g.save(moment.name, view, kDesktop);
+}
+
+// Saves looks without the pointer from one window, the views in a row of cells, each at `at` in its
+// cell. All views appear at time 0 on one clock, so the looks stand in order of their time.
+template <class View>
+void saveInOneWindow(const std::vector<Look<View>>& looks, QSize cell, QPoint at) {
+    Gallery g(QSize(static_cast<int>(looks.size()) * cell.width(), cell.height()));
+    std::vector<View*> views;
+    for (const Look<View>& look : looks) {
+        views.push_back(g.host().place(new View(look.content), at));
+        at.rx() += cell.width();
+    }
+    g.host().show();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        saveMoment(g, *views[i], looks[i].moment);
+        delete views[i];  // once saved it takes no more frames
+    }
+}
+
+// Saves the moments of one hover from one window, with the pointer at `pointer` throughout.
+template <class View>
+void saveHovered(const typename View::Content& content, QSize window, QPoint at, QPointF pointer,
+                 const std::vector<Moment>& moments) {
+    Gallery g(window);
+    auto* view = g.host().place(new View(content), at);
+    g.host().show();
+    g.host().moveTo(pointer);
+    for (const Moment& moment : moments) saveMoment(g, *view, moment);
+}
+
 // A button with the given icon and a fixed tooltip; looks below change loading, disabled and hover
 // icon on a copy.
 CircleButton::Content button(OrbIcon icon) {
@@ -76,12 +126,6 @@
 }
 
 TEST(Gallery, CircleButtons) {
-    struct Look {
-        const char* name;
-        CircleButton::Content content;
-        bool hover;
-        double after;
-    };
     auto loading = button(OrbIcon::system("pause.fill"));
     loading.isLoading = true;
     auto disabled = button(OrbIcon::system("stop.fill"));
@@ -91,34 +135,30 @@
     both.isDisabled = true;
     auto withHoverIcon = button(OrbIcon::waveform());
     withHoverIcon.hoverIcon = "pause.fill";
-    // `after` is seconds of time to advance, or `Gallery::atRest` to settle fully; 0.06 s catches
-    // a hover on its way.
-    const Look looks[] = {
-        {"circle-button-bolt", button(OrbIcon::system("bolt.fill")), false, 0},
-        {"circle-button-bolt-hovered", button(OrbIcon::system("bolt.fill")), true, Gallery::atRest},
-        {"circle-button-bolt-hover-halfway", button(OrbIcon::system("bolt.fill")), true, 0.06},
-        {"circle-button-play", button(OrbIcon::system("play.fill")), false, 0},
-        {"circle-button-checkmark", button(OrbIcon::system("checkmark")), false, 0},
-        {"circle-button-calendar", button(OrbIcon::system("calendar")), false, 0},
-        {"circle-button-waveform", button(OrbIcon::waveform()), false, 0.7},
-        {"circle-button-waveform-hovered-pause", withHoverIcon, true, Gallery::atRest},
-        {"circle-button-hover-icon-crossfade", withHoverIcon, true, 0.06},
-        {"circle-button-loading-0s", loading, false, 0},
-        {"circle-button-loading-0.2s", loading, false, 0.2},
-        {"circle-button-disabled", disabled, false, 0},
-        {"circle-button-loading-disabled", both, false, 0.1},
+    // The last three are saved 0.1, 0.2 and 0.7 s after the buttons appear.
+    const std::vector<Look<CircleButton>> unhovered = {
+        {{"circle-button-bolt", 0}, button(OrbIcon::system("bolt.fill"))},
+        {{"circle-button-play", 0}, button(OrbIcon::system("play.fill"))},
+        {{"circle-button-checkmark", 0}, button(OrbIcon::system("checkmark"))},
+        {{"circle-button-calendar", 0}, button(OrbIcon::system("calendar"))},
+        {{"circle-button-loading-0s", 0}, loading},
+        {{"circle-button-disabled", 0}, disabled},
+        {{"circle-button-loading-disabled", 0.1}, both},
+        {{"circle-button-loading-0.2s", 0.1}, loading},
+        {{"circle-button-waveform", 0.5}, button(OrbIcon::waveform())},
     };
-    for (const Look& look : looks) {
-        Gallery g(QSize(60, 60));
-        auto* b = g.host().place(new CircleButton(look.content), QPoint(10, 10));
-        g.host().show();
-        // The same point for every look, with the button placed at (10, 10).
-        if (look.hover) g.host().moveTo(QPointF(29, 29));
-        // Exact compare against the `atRest` marker; any other value is a time to advance.
-        if (look.after == Gallery::atRest) g.settle();
-        else g.advance(look.after);
-        g.save(look.name, *b, kDesktop);
-    }
+    const QSize window(60, 60);
+    const QPoint at(10, 10);
+    saveInOneWindow(unhovered, window, at);
+    // The same point for every hover, with the button placed at (10, 10); 0.06 s catches a hover
+    // on its way.
+    const QPointF pointer(29, 29);
+    saveHovered<CircleButton>(
+        button(OrbIcon::system("bolt.fill")), window, at, pointer,
+        {{"circle-button-bolt-hover-halfway", 0.06}, {"circle-button-bolt-hovered", Gallery::atRest}});
+    saveHovered<CircleButton>(withHoverIcon, window, at, pointer,
+                              {{"circle-button-hover-icon-crossfade", 0.06},
+                               {"circle-button-waveform-hovered-pause", Gallery::atRest}});
 }
 
 TEST(Gallery, DismissButton) {
@@ -137,10 +177,11 @@
     Gallery g(QSize(60, 60));
     auto* w = g.host().place(new WaveformHost(1704067200.01), QPoint(10, 10));
     g.host().show();
-    // Saves before advancing, so frames land at 0, 0.3, 0.6, 0.9 and 1.2 s, named to one decimal.
+    // Advances between saves only, so frames land at 0, 0.3, 0.6, 0.9 and 1.2 s, named to one
+    // decimal, and the clock stops at the last one.
     for (double t : {0.0, 0.3, 0.6, 0.9, 1.2}) {
+        if (t > 0) g.advance(0.3);
         g.save(QString("waveform-seed1-%1s").arg(t, 0, 'f', 1), *w);
-        g.advance(0.3);
     }
 }
 
@@ -173,38 +214,25 @@
     SplitButtonsModel topDisabled = split;
     topDisabled.topDisabled = true;
 
-    struct Look {
-        const char* name;
-        ExpandedOrbView::Content content;
-        std::optional<QPointF> hover;
-        double after;
+    // Each content holds the kind, an optional icon, optional split buttons and a loading flag, in
+    // that order, going by the look names. The last four are saved 0.3, 0.5, 0.8 and 0.8 s after
+    // the orbs appear.
+    const std::vector<Look<ExpandedOrbView>> unhovered = {
+        {{"expanded-ready", 0}, {ExpandedKind::ready, std::nullopt, std::nullopt, false}},
+        {{"expanded-ready-calendar", 0}, {ExpandedKind::ready, OrbIcon::system("calendar"), split, false}},
+        {{"expanded-in-meeting-paused", 0}, {ExpandedKind::inMeeting, std::nullopt, paused, false}},
+        {{"expanded-in-meeting-no-buttons", 0}, {ExpandedKind::inMeeting, std::nullopt, std::nullopt, false}},
+        {{"expanded-ready-loading", 0.3}, {ExpandedKind::ready, std::nullopt, std::nullopt, true}},
+        {{"expanded-in-meeting-loading", 0.2}, {ExpandedKind::inMeeting, std::nullopt, split, true}},
+        {{"expanded-in-meeting", 0.3}, {ExpandedKind::inMeeting, std::nullopt, split, false}},
+        {{"expanded-in-meeting-top-disabled", 0}, {ExpandedKind::inMeeting, std::nullopt, topDisabled, false}},
     };
-    // Each content holds the kind, an optional icon, optional split buttons and a loading flag, in
-    // that order, going by the look names; `after` works as in the circle button looks.
-    const Look looks[] = {
-        {"expanded-ready", {ExpandedKind::ready, std::nullopt, std::nullopt, false}, std::nullopt, 0},
-        {"expanded-ready-hovered", {ExpandedKind::ready, std::nullopt, std::nullopt, false}, QPointF(32, 64), Gallery::atRest},
-        {"expanded-ready-loading", {ExpandedKind::ready, std::nullopt, std::nullopt, true}, std::nullopt, 0.3},
-        {"expanded-ready-calendar", {ExpandedKind::ready, OrbIcon::system("calendar"), split, false}, std::nullopt, 0},
-        {"expanded-in-meeting", {ExpandedKind::inMeeting, std::nullopt, split, false}, std::nullopt, 0.8},
-        {"expanded-in-meeting-bottom-hovered", {ExpandedKind::inMeeting, std::nullopt, split, false},
-         QPointF(38, 91), Gallery::atRest},
-        {"expanded-in-meeting-paused", {ExpandedKind::inMeeting, std::nullopt, paused, false}, std::nullopt, 0},
-        {"expanded-in-meeting-top-disabled", {ExpandedKind::inMeeting, std::nullopt, topDisabled, false},
-         std::nullopt, 0.8},
-        {"expanded-in-meeting-loading", {ExpandedKind::inMeeting, std::nullopt, split, true}, std::nullopt, 0.5},
-        {"expanded-in-meeting-no-buttons", {ExpandedKind::inMeeting, std::nullopt, std::nullopt, false},
-         std::nullopt, 0},
-    };
-    for (const Look& look : looks) {
-        Gallery g(QSize(64, 128));
-        auto* v = g.host().place(new ExpandedOrbView(look.content));
-        g.host().show();
-        if (look.hover) g.host().moveTo(*look.hover);
-        if (look.after == Gallery::atRest) g.settle();
-        else g.advance(look.after);
-        g.save(look.name, *v, kDesktop);
-    }
+    const QSize window(64, 128);
+    saveInOneWindow(unhovered, window, QPoint());
+    saveHovered<ExpandedOrbView>({ExpandedKind::ready, std::nullopt, std::nullopt, false}, window, QPoint(),
+                                 QPointF(32, 64), {{"expanded-ready-hovered", Gallery::atRest}});
+    saveHovered<ExpandedOrbView>({ExpandedKind::inMeeting, std::nullopt, split, false}, window, QPoint(),
+                                 QPointF(38, 91), {{"expanded-in-meeting-bottom-hovered", Gallery::atRest}});
 }
 
 }  // namespace
